Simplify the hint code so that its repeated rules are each written once. Today the rule that keeps a hint on the screen is spelled out separately for x and y. The word wrapping stores a finished line in two places and checks for an empty line twice. Showing a hint fetches the button's tool tip twice, and the event filter's switch ends in two identical returns. Copies like these can drift apart when someone corrects only one. Wrapped text, hint positions and event handling must stay exactly as they are, and callers should notice nothing.

The clearest duplication is in `OnScreen`. It takes the wanted top left corner and the size of the hint, finds the available area of the pointer's screen, and then applies the same formula twice, once through `setX` and once through `setY`. Only the coordinate, the extent and the two ends of the area differ. The formula is easy to get wrong, because it needs a +1 for the inclusive `right()` and `bottom()`, and it needs `max` outside `min`. The comment that explains both points sits above the pair and uses only the horizontal case.

I want that formula in one small function over plain integers, which I call `FitSpan`. It takes a start, a length and the first and last pixel of a range, and returns `std::max(first, std::min(start, last + 1 - length))`. The explanation of the +1, the order of `max` and `min`, and the worked example belong there. `OnScreen` then builds its point from two calls, and its `topLeft` parameter can become a const reference because nothing modifies it any more.

I considered `std::clamp`, since `<algorithm>` functions are in use here already, but it is wrong for this job. When the hint is larger than the area, the upper bound falls below the lower one, and `std::clamp` has undefined behaviour for such bounds. The present nesting handles that case deliberately by pinning the hint to the left or top edge, so I keep the nesting as it is.

Some values confirm that the result is the same. For an area of 0..1919, a width of 300 and x at 1800, the present line computes min(1800, 1620) and then max(0, 1620), which is 1620. `FitSpan(1800, 300, 0, 1919)` does the same arithmetic and also returns 1620. With a width of 2000 the inner bound is -80, and both forms return 0. Vertically, an area of 0..1079 with height 40 and y at 1060 gives 1040 either way.

`WrapHintText` has a different kind of repetition. It keeps the line in progress in `line`, apart from the finished ones in `lines`, so it must store a line both inside the loop and again after it. It also tests `line.isEmpty()` twice per word, once to decide how to build `longer` and once to let an empty line always take the word. All of this follows from holding the current line outside the list.

If the last entry of `lines` is itself the line in progress, the extra variable and the final store disappear. For each word, the code tries to extend `lines.last()` when there is one, and otherwise appends the word as a new entry. This is equivalent because `Qt::SkipEmptyParts` guarantees non-empty words, so `line` is empty today only before the first word, which is exactly when `lines` would be empty in the new form. Text that is empty or contains only spaces yields no words, so both forms join an empty list and return an empty string.

Take "Go up a level" with a `maxWidth` of 60 and a font where every character, space included, advances 10 pixels. At present `line` grows to "Go up" at 50 pixels, "Go up a" at 70 is too wide, so "Go up" is stored and `line` becomes "a". "a level" is 70 as well, so "a" is stored, and "level" is stored after the loop. In the new form, `lines` holds "Go up", then gains "a" and then "level" directly. Both return "Go up\na\nlevel". A first word wider than 60 is accepted without measuring in both versions, and it is never split.

The two remaining places are small. `ShowHint` calls `button->toolTip()` once for the empty check and again for the wrapping, so a local `text` makes it plain that the checked string is the one displayed. In `eventFilter`, the hiding cases and the default case each return false. Letting both break to a single return after the switch puts the reason for not consuming the event at the one spot where it applies. The tool tip case still has to return true from inside the switch, because it is the one that is consumed.

Nothing outside these functions has to change. The signatures of `WrapHintText`, `ShowHint` and `eventFilter` stay as they are, and the main window, which creates a `ToolButtonHints` and calls `Watch` on its buttons, is unaffected. I leave the offset calculation in `ShowHint` alone, since it is already written once and its two components use different constants, so folding it into the positioning function would move code without removing any repetition.

Tests should pin behaviour rather than structure. For wrapping, that means empty text, runs of spaces, a line exactly `maxWidth` wide, and an overlong word at the start, in the middle and at the end, with expected widths taken from the same `QFontMetrics` so that the font does not matter. For placement, calling `ShowHint` with a pointer near the right and bottom edges should leave the hint window inside the available area whenever it fits there. An event check should confirm that a leave event hides the hint and is still not consumed.

@@ -33,37 +33,42 @@
   }
 };
 
+// start, moved as little as needed for length pixels from it to lie within first..last, both ends
+// included.
+int FitSpan(int start, int length, int first, int last) {
+  // last is itself inside the range, hence the +1. max comes last, so a span longer than the range
+  // is pinned to first. Example: range 0..1919, length 300, start 1800 gives min(1800, 1620) =
+  // 1620.
+  return std::max(first, std::min(start, last + 1 - length));
+}
+
 // Kept on the screen the pointer is on.
-QPoint OnScreen(QPoint topLeft, const QSize& size, const QPoint& pointer) {
+QPoint OnScreen(const QPoint& topLeft, const QSize& size, const QPoint& pointer) {
   const QScreen* screen = QGuiApplication::screenAt(pointer);
   if (!screen) return topLeft;
   const QRect area = screen->availableGeometry();
-  // right() is left plus width minus 1, hence the +1. max comes last, so a tip wider than the area
-  // is pinned to its left edge. Example: area 0..1919, width 300, x 1800 gives min(1800, 1620) =
-  // 1620.
-  topLeft.setX(std::max(area.left(), std::min(topLeft.x(), area.right() + 1 - size.width())));
-  topLeft.setY(std::max(area.top(), std::min(topLeft.y(), area.bottom() + 1 - size.height())));
-  return topLeft;
+  // right() and bottom() are the last pixels inside the area, as FitSpan expects.
+  return QPoint(FitSpan(topLeft.x(), size.width(), area.left(), area.right()),
+                FitSpan(topLeft.y(), size.height(), area.top(), area.bottom()));
 }
 
 }  // namespace
 
 QString WrapHintText(const QString& text, const QFontMetrics& metrics, int maxWidth) {
   QStringList lines;
-  QString line;
   // Only spaces split words, runs of them collapse, and newlines stay inside words.
   for (const QString& word : text.split(' ', Qt::SkipEmptyParts)) {
-    const QString longer = line.isEmpty() ? word : line + ' ' + word;
-    // An empty line always takes the word, so a word wider than maxWidth stands alone on its line
-    // and is never split.
-    if (line.isEmpty() || metrics.horizontalAdvance(longer) <= maxWidth) {
-      line = longer;
-    } else {
-      lines << line;
-      line = word;
+    if (!lines.isEmpty()) {
+      const QString longer = lines.last() + ' ' + word;
+      if (metrics.horizontalAdvance(longer) <= maxWidth) {
+        lines.last() = longer;
+        continue;
+      }
     }
+    // A new line takes its first word unmeasured, so a word wider than maxWidth stands alone on its
+    // line and is never split.
+    lines << word;
   }
-  if (!line.isEmpty()) lines << line;
   return lines.join('\n');
 }
 
@@ -90,8 +95,9 @@
 void ToolButtonHints::ShowHint(const QAbstractButton* button, const QPoint& globalPos) {
   // With no text no hint shows, yet eventFilter still consumes the event, so no toolkit tip
   // appears.
-  if (button->toolTip().isEmpty()) return;
-  hint_->setText(WrapHintText(button->toolTip(), QFontMetrics(hint_->font()), kHintMaxWidth));
+  const QString text = button->toolTip();
+  if (text.isEmpty()) return;
+  hint_->setText(WrapHintText(text, QFontMetrics(hint_->font()), kHintMaxWidth));
   hint_->adjustSize();
   const QPoint offset(button->width() / 2 + 2, button->height() + 4);
   hint_->move(OnScreen(globalPos + offset, hint_->size(), globalPos));
@@ -113,11 +119,12 @@
     case QEvent::Hide:
     case QEvent::EnabledChange:
       HideHint();
-      // Not consumed: the button still needs these events.
-      return false;
+      break;
     default:
-      return false;
+      break;
   }
+  // Not consumed: the button still needs these events.
+  return false;
 }
 
 }  // namespace ov
